Disabling a command greys its menu entry, but the status line goes on drawing that command's key and text in the normal colours, so it advertises something the user cannot do at the moment. Please have the status line show items of disabled commands dimmed, hot key included, and update as soon as a command is enabled or disabled. A command disabled before the menu bar is set up should also have its menu entry disabled from the start, so that menu and status line agree. Item positions and click handling on the status line stay as they are.

The status line draws its text through the `put` lambda in `StatusWindow::draw`, which knows only two foreground colours: red for the part between tildes and black for the rest. The loop over the items never asks whether `item.Cmd` is enabled. The screen state already holds that answer in its `Disabled` set, so nothing new has to be stored. What is missing is a third colour, and a redraw at the moment the set changes.

I give `put` a third parameter, `enabled`, which defaults to true. When it is false the foreground is `DarkGray`, whatever `high` says. The hot key has to lose its red as well, because a red key next to grey text would still invite the user to press it. The default value suits the other calls, namely the blanks around an item and, further down, the separator and the hint, since none of them belongs to a command. The alternative is to leave disabled items out of the line, but then the remaining items would shift sideways whenever a command changes state, and the user would lose sight of which keys exist.

Take an item with the text `~F6~ Next` and the command `cmNext`, drawn first on the line while `cmNext` is disabled. Today `F6` comes out red and ` Next` black, exactly as if the command were available. With the new colour choice both runs are dark grey on the same light grey background. The column counter `x` advances by the length of the text and not by its colour, so the span is from 1 to 10 in both cases. When `cmNext` is enabled again, the item is drawn in red and black as before.

The colour alone is not enough, because the status line normally redraws itself only when the help context or the hint changes. Enabling a command changes neither, so the line would keep its old look until the user moved somewhere else. `EnableCommand` already ends by redrawing the menu bar, and that is the natural place to redraw the status line too. Doing it there also avoids having the periodic refresh compare sets of commands on every pass.

I do not want a redraw for commands that the status line never mentions, so a small helper, `StatusLineDraws`, looks for an item with visible text bound to the command. It searches all the definitions and not just the one for the current help context. The line on screen can lag behind the current context until its next refresh, and if the context then returned to the one still displayed, that refresh would see no difference and a stale colour would remain. Items with empty text are invisible bindings, so they are no reason to redraw.

The menu has a related gap. `bindCommand` records the entry's command in `ItemCommand` but does not consult `Disabled`, while `EnableCommand` changes only the entries already recorded there. If `cmTile` is disabled before `SetMenuBar` runs, the set contains it, yet the new entry starts out enabled. With the status line now reading the set directly, the two would openly contradict each other. Calling `setDisable` on such an entry while it is being bound closes the gap. I do not call `setEnable` on the others, since they start enabled and the toolkit may do extra work in that call.

Clicks stay untouched: a dimmed item keeps its span, and a click on it still goes through `IssueCommand`. That function offers a command to the running dialog first, so refusing the click in the status line could take away something a dialog handles. Whether `IssueCommand` itself turns down disabled commands is probably so, but it still has to be checked. It is also worth looking at how a terminal with only eight colours renders `DarkGray` on `LightGray`.

A test should disable a command whose item is on the line and check that both the key and the text turn dark grey without any change of help context, then enable it and check that red and black return. It should also compare the item's columns in the two states. A second case should disable a command before calling `SetMenuBar`, check that the entry starts disabled, and check that enabling the command afterwards makes the entry available.

@@ -47,26 +47,30 @@
   print() << fc::FPoint{1, 1};
   int x = 1;
   spans_.clear();
-  auto put = [&](const std::string& s, bool high) {
-    setColor(high ? fc::FColor::Red : fc::FColor::Black, fc::FColor::LightGray);
+  // The text of a disabled command is dimmed as a whole, its key included:
+  // a key in red would still invite the user to press it.
+  auto put = [&](const std::string& s, bool high, bool enabled = true) {
+    const fc::FColor ink = !enabled ? fc::FColor::DarkGray : high ? fc::FColor::Red : fc::FColor::Black;
+    setColor(ink, fc::FColor::LightGray);
     print(fc::FString(s));
     x += static_cast<int>(base::Utf8Length(s));
   };
   if (def) {
     for (const StatusItem& item : def->Items) {
       if (item.Text.empty()) continue;
+      const bool enabled = !Screen()->Disabled.count(item.Cmd);
       const int from = x;
       put(" ", false);
       bool high = false;
       std::string run;
       for (char c : item.Text) {
         if (c == '~') {
-          put(run, high);
+          put(run, high, enabled);
           run.clear();
           high = !high;
         } else run += c;
       }
-      put(run, high);
+      put(run, high, enabled);
       put(" ", false);
       spans_.push_back({from, x, item.Cmd});
     }
@@ -293,6 +297,16 @@
   }
 }
 
+// Whether some definition of the status line draws an item for cmd. All of
+// them are searched, not only the one for the current help context: the line
+// may still show an earlier context until it is refreshed.
+bool StatusLineDraws(const std::vector<StatusDef>& defs, Command cmd) {
+  for (const StatusDef& def : defs)
+    for (const StatusItem& item : def.Items)
+      if (item.Cmd == cmd && !item.Text.empty()) return true;
+  return false;
+}
+
 }  // namespace
 
 Shell::Shell(const char* programPath) : state_(std::make_unique<ScreenState>()) {
@@ -358,6 +372,8 @@
     SetHelp(item, e.Help);
     if (e.EntryKind == MenuEntry::Kind::Item) {
       s->ItemCommand[item] = e.Cmd;
+      // The command may have been disabled before there was a menu bar.
+      if (s->Disabled.count(e.Cmd)) item->setDisable();
       const Command cmd = e.Cmd;
       item->addCallback("clicked", [cmd] { IssueCommand(cmd); });
       if (e.KeyCode != Key::None) s->MenuKeys.push_back({e.KeyCode, e.Cmd, item, text});
@@ -417,6 +433,9 @@
       else item->setDisable();
     }
   if (s->Bar) s->Bar->redraw();
+  // Neither the help context nor the hint has changed, so the status line
+  // would not draw itself again.
+  if (s->Status && StatusLineDraws(s->Defs, cmd)) s->Status->redraw();
 }
 
 bool Shell::SetMenuEntryText(Key key, const std::string& text) {
